Replacing or ending an analytics configuration should be a clean cut, and today it is not. If another thread records an event while Configure is running, the back end can spend the rest of the run on an in-memory store, with nothing written to disk or uploaded. A dependency check that is answered on the next frame can also mark a later configuration as available, although that configuration was never checked. Records made during a reconfiguration should not affect where later events go. A check whose configuration has ended should finish as canceled and leave its successor untouched.

The state behind the mutex mixes two lifetimes. The mutex lives as long as the process, while settings, store, uploader, consent and the two flags belong to one configuration. Nothing in BackendState expresses that difference. Shutdown has to end a configuration by resetting each field by hand, and any code that outlives the configuration cannot tell that it has ended. Both problems in the task come from this.

The first problem is in Configure. It calls Shutdown, which releases the mutex on return, and only then takes the mutex again to install the new settings. Between those two points s.store is null and s.settings is empty. Record is documented as safe from any thread, so a record can arrive exactly there.

Suppose Configure is called with a data folder and an upload address, and another thread calls Record("review", "requestReviewFlow", ...) in that gap. KeepText calls StoreLocked, which finds no store and an empty dataFolder, so it creates an in-memory store. Configure then takes the lock and assigns the settings, but its own StoreLocked call finds a store already present and returns it. IsPersistent is false for that store, so no uploader starts. Every later event of that configuration goes to memory, although the folder may be perfectly usable.

The second problem is in CheckAndFixDependenciesAsync. With AvailableNextFrame the finish lambda is posted to MainThreadQueue, and it captures only the task and the answer. When it runs, it sets available on whatever state exists by then. Take a check started under AvailableNextFrame, followed by a Configure whose answer is Unavailable, followed by the next frame. The old lambda sets available to true, and DefaultInstance returns "[DEFAULT]" for a configuration that would have answered UnavailableMissing.

I want to give the configuration's lifetime a type. A Session struct holds the settings, store, uploader, consent and flags, and BackendState holds the mutex and one shared_ptr to the current session. Ending a configuration then means replacing that pointer. A field added to Session later starts fresh with each configuration, without anyone having to remember a reset line in Shutdown.

A narrower fix for the race would be to reset s.store once more in Configure after taking the lock. That would cure the in-memory case, but it would throw away the record that slipped in, and it would do nothing for the stale check. A configuration counter would cure the check, but it would be one more field to keep in step by hand. The session object covers both cases with one idea, and its identity serves as the counter.

In the new Configure, one lock covers both the replacement and the opening. A record from another thread lands either in the outgoing session's store or in the new one, and no empty state exists in between. In the example above, a record that gets the mutex before Configure goes to the old store. A record that comes later waits, and then reaches the store opened from the new folder. If that store is persistent and an address is set, the uploader starts as intended.

The order inside that lock matters, because the old and the new configuration may name the same folder. Constructing a Session does not open anything, since the store is still created by StoreLocked. Assigning the new pointer therefore destroys the old session and closes its store before the new file is opened. This relies on BackendState being the only lasting owner, so the posted check must hold a weak_ptr and not a shared_ptr. I want a comment on the member that says so.

The uploader still needs separate handling before the exchange. Stopping it can take up to 2000 milliseconds, and holding the mutex for that long would block every caller that logs an event. I keep the present approach in a small helper, StopUploader, which moves the uploader out under the lock and stops it outside. Until the session is replaced, records still reach the old store but no longer wake the uploader. The helper's local pointer is destroyed when it returns, so the uploader is gone before its store is. For process exit, the member order inside Session keeps uploader after store, as it is now.

Shutdown becomes the same sequence with a default Session. Its settings are empty, so the next use creates an in-memory store, as happens today after the fields are cleared. Consent starts as an empty map, which Granted reads as granted, and both flags start as false. Records made before the first Configure still go to a temporary in-memory store that Configure discards. That is existing behaviour, and I leave it alone because Append takes no time argument, so re-adding those events would probably give them a new time.

For the dependency check, finish captures a weak_ptr to the session that was asked. Under the mutex it compares that session with the current one. If they differ, it cancels the task and returns without setting the flag. In the Configure example the task ends in the Canceled state, available stays false in the new session, and DefaultInstance throws until the new configuration's own check succeeds.

I considered letting the stale task complete with Available while leaving the flag unset. That would tell the caller that all is well just before DefaultInstance throws. Leaving the task unfinished would be worse, because a routine waiting on its operation would wait forever. SdkTask already has a Canceled state, and it describes this case exactly. This is the one result a caller can notice. LumoAnalysisManager starts such a check, so it still has to be confirmed that it treats a canceled task as not available.

Taking the mutex around the whole answer is safe. Complete, Fail and Cancel only write the task's shared state and call no listener, and the Available branch already completes its task under the lock. When finish runs directly, the asked session is normally still the current one, so the answers given at once are the same as today. The scope that copies the answer still has to close before finish is called, because finish locks the same mutex.

The stale check is easy to pin down in a test: configure with AvailableNextFrame, start a check, call Shutdown, drain MainThreadQueue, then expect IsCanceled on the task and an exception from DefaultInstance. A second case should drain without the Shutdown and expect Available. The race needs a thread that calls Record in a loop while the test calls Configure repeatedly with a temporary folder, checking after each call that Store().IsPersistent() is true. That test cannot force the bad interleaving, but under the new locking it must never fail.

@@ -1,9 +1,11 @@
 /*
- * Keeps analytics events in a local store and has an uploader send them on. State() holds
- * settings, store, uploader and consent behind one mutex. Configure opens the store and may start
- * an uploader on it; Shutdown takes both down, uploader first. Events reach the store as JSON text
- * through KeepText, which then wakes the uploader; LogEvent asks Allowed about consent before
- * that. A successful dependency check sets the flag that DefaultInstance insists on.
+ * Keeps analytics events in a local store and has an uploader send them on. State() holds one
+ * Session behind a mutex: the settings, store, uploader, consent and flags of one configuration.
+ * Configure and Shutdown stop the uploader and then put a fresh session in place of the old one;
+ * Configure also opens the new store and may start an uploader on it. Events reach the store as
+ * JSON text through KeepText, which then wakes the uploader; LogEvent asks Allowed about consent
+ * before that. A successful dependency check sets the flag that DefaultInstance insists on, but
+ * only in the session it was asked of.
  */
 #include "platform/sdk/AnalyticsBackend.h"
 
@@ -22,47 +24,73 @@
 
 namespace {
 
-struct BackendState {
-    std::mutex mutex;
-    AnalyticsBackendSettings settings;
+// All that belongs to one configuration and ends with it. BackendState::mutex guards it.
+// Constructing one opens nothing: StoreLocked makes the store.
+struct Session {
+    explicit Session(AnalyticsBackendSettings configured = {}) : settings(std::move(configured)) {}
+
+    const AnalyticsBackendSettings settings;
     std::unique_ptr<AnalyticsEventStore> store;
-    // Declared after store so that at process exit it is destroyed first: its thread reads the
-    // store through a reference.
+    // Declared after store so that it is destroyed first, at process exit too: its thread reads
+    // the store through a reference.
     std::unique_ptr<AnalyticsUploader> uploader;
     std::map<ConsentType, ConsentStatus> consent;
     bool crashCollection = false;
     bool available = false;
 };
 
+struct BackendState {
+    std::mutex mutex;
+    // Never null. This is the only lasting owner (a dependency check keeps a weak_ptr), so
+    // assigning another session closes the old store at once.
+    std::shared_ptr<Session> session = std::make_shared<Session>();
+};
+
 BackendState& State() {
     static BackendState state;
     return state;
 }
 
-// The caller holds s.mutex. The store is made on first use; before Configure the dataFolder is
-// empty, so an early record lands in a store kept in memory.
-AnalyticsEventStore& StoreLocked(BackendState& s) {
-    if (!s.store) {
-        s.store = s.settings.dataFolder.empty() ? AnalyticsEventStore::InMemory()
-                                                : AnalyticsEventStore::Open(s.settings.dataFolder);
-    }
-    return *s.store;
+// The caller holds the state's mutex. The store is made on first use; before Configure the
+// dataFolder is empty, so an early record lands in a store kept in memory.
+AnalyticsEventStore& StoreLocked(Session& session) {
+    if (!session.store) {
+        const std::filesystem::path& folder = session.settings.dataFolder;
+        session.store = folder.empty() ? AnalyticsEventStore::InMemory() : AnalyticsEventStore::Open(folder);
+    }
+    return *session.store;
 }
 
 // A type that was never set counts as granted: with only AdStorage denied in the map,
 // AnalyticsStorage still answers true.
-bool Granted(const BackendState& s, ConsentType type) {
-    auto it = s.consent.find(type);
-    return it == s.consent.end() || it->second == ConsentStatus::Granted;
+bool Granted(const Session& session, ConsentType type) {
+    auto it = session.consent.find(type);
+    return it == session.consent.end() || it->second == ConsentStatus::Granted;
+}
+
+// Ends the uploader of the current session and leaves its store open. The uploader holds a
+// reference to that store, so this comes before the session is replaced.
+void StopUploader() {
+    BackendState& s = State();
+    std::unique_ptr<AnalyticsUploader> uploader;
+    {
+        // Once the uploader is moved out, KeepText sees null: events can still be stored during
+        // the wait below but no longer wake it.
+        std::lock_guard lock(s.mutex);
+        uploader = std::move(s.session->uploader);
+    }
+    // A last chance to send what waits (a quitting game), then the thread is joined, outside the
+    // lock so that callers on other threads need not wait for it.
+    if (uploader) uploader->Stop(std::chrono::milliseconds(2000));
 }
 
 void KeepText(std::string_view source, std::string_view name, std::string_view params) {
     BackendState& s = State();
-    // Held through Wake as well, so Shutdown cannot take the uploader away between the test and
-    // the call.
-    std::lock_guard lock(s.mutex);
-    StoreLocked(s).Append(source, name, params);
-    if (s.uploader) s.uploader->Wake();
+    // Held through Wake as well, so StopUploader cannot take the uploader away between the test
+    // and the call.
+    std::lock_guard lock(s.mutex);
+    StoreLocked(*s.session).Append(source, name, params);
+    if (s.session->uploader) s.session->uploader->Wake();
 }
 
 void Keep(std::string_view source, std::string_view name, const nlohmann::ordered_json& params) {
@@ -90,41 +118,29 @@
 }
 
 void AnalyticsBackend::Configure(const AnalyticsBackendSettings& settings) {
-    // Comes before the lock because Shutdown locks the same mutex, which one thread cannot take
-    // twice.
-    Shutdown();
-    BackendState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.settings = settings;
-    StoreLocked(s);
+    // Comes before the lock because StopUploader locks the same mutex, which one thread cannot
+    // take twice.
+    StopUploader();
+    BackendState& s = State();
+    // One lock covers the exchange and the opening, so a record from another thread lands in the
+    // old store or in the new one, never in a store made between the two.
+    std::lock_guard lock(s.mutex);
+    // Closes the old store before StoreLocked opens the new one: both may be the same file.
+    s.session = std::make_shared<Session>(settings);
+    AnalyticsEventStore& store = StoreLocked(*s.session);
     // Open falls back to memory when the file cannot be used, so the store itself is asked: events
     // kept in memory are not uploaded even when an address is set.
-    if (!settings.upload.url.empty() && s.store->IsPersistent()) {
-        s.uploader = std::make_unique<AnalyticsUploader>(*s.store, settings.upload);
-        s.uploader->Start();
+    if (!settings.upload.url.empty() && store.IsPersistent()) {
+        s.session->uploader = std::make_unique<AnalyticsUploader>(store, settings.upload);
+        s.session->uploader->Start();
     }
 }
 
 void AnalyticsBackend::Shutdown() {
-    BackendState& s = State();
-    std::unique_ptr<AnalyticsUploader> uploader;
-    {
-        // Once the uploader is moved out, KeepText sees null: events can still be stored during
-        // the wait below but no longer wake it.
-        std::lock_guard lock(s.mutex);
-        uploader = std::move(s.uploader);
-    }
-    // A last chance to send what waits (a quitting game), then the thread is joined outside the
-    // lock: it reads the store.
-    if (uploader) uploader->Stop(std::chrono::milliseconds(2000));
-    // The uploader holds a reference to the store, so it must be gone before the store is reset.
-    uploader.reset();
-    std::lock_guard lock(s.mutex);
-    s.store.reset();
-    s.settings = {};
-    s.consent.clear();
-    s.crashCollection = false;
-    s.available = false;
+    StopUploader();
+    BackendState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.session = std::make_shared<Session>();
 }
 
 // The lock covers the lookup alone; the reference is good until the next Shutdown or Configure
@@ -132,7 +148,7 @@
 AnalyticsEventStore& AnalyticsBackend::Store() {
     BackendState& s = State();
     std::lock_guard lock(s.mutex);
-    return StoreLocked(s);
+    return StoreLocked(*s.session);
 }
 
 void AnalyticsBackend::Record(std::string_view source, std::string_view name, std::string_view paramsJson) {
@@ -146,32 +162,39 @@
     // Types not in the list keep their earlier status, and the stored record names just those
     // given: AdStorage with Denied is written as {"ad_storage":"denied"}.
     for (const auto& [type, status] : consent) {
-        s.consent[type] = status;
+        s.session->consent[type] = status;
         record[std::string(ConsentTypeName(type))] = std::string(ConsentStatusName(status));
     }
-    StoreLocked(s).RecordConsent(record.dump());
+    StoreLocked(*s.session).RecordConsent(record.dump());
 }
 
 SdkTask<DependencyStatus> AnalyticsBackend::CheckAndFixDependenciesAsync() {
     SdkTask<DependencyStatus> task;
     BackendState& s = State();
     AnalyticsBackendSettings::Answer answer;
+    std::weak_ptr<Session> asked;
     {
         // Copied in a scope of its own, since finish may run within this call and lock the mutex
         // again.
         std::lock_guard lock(s.mutex);
-        answer = s.settings.dependencies;
-    }
-    auto finish = [task, answer]() mutable {
+        answer = s.session->settings.dependencies;
+        asked = s.session;
+    }
+    auto finish = [task, answer, asked]() mutable {
         BackendState& state = State();
+        std::lock_guard lock(state.mutex);
+        // A posted answer may come after Configure or Shutdown. It says nothing about the session
+        // that is current by then, but whoever waits on the task must still be released.
+        if (asked.lock() != state.session) {
+            task.Cancel();
+            return;
+        }
         switch (answer) {
             case AnalyticsBackendSettings::Answer::AvailableAtOnce:
-            case AnalyticsBackendSettings::Answer::AvailableNextFrame: {
-                std::lock_guard lock(state.mutex);
-                state.available = true;
+            case AnalyticsBackendSettings::Answer::AvailableNextFrame:
+                state.session->available = true;
                 task.Complete(DependencyStatus::Available);
                 break;
-            }
             case AnalyticsBackendSettings::Answer::Unavailable:
                 task.Complete(DependencyStatus::UnavailableMissing);
                 break;
@@ -188,19 +211,19 @@
 void AnalyticsBackend::SetCrashlyticsCollectionEnabled(bool enabled) {
     BackendState& s = State();
     std::lock_guard lock(s.mutex);
-    s.crashCollection = enabled;
+    s.session->crashCollection = enabled;
 }
 
 bool AnalyticsBackend::crashlyticsCollectionEnabled() {
     BackendState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.crashCollection;
+    return s.session->crashCollection;
 }
 
 std::string AnalyticsBackend::DefaultInstance() {
     BackendState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.available) throw std::runtime_error("the analytics back end has not been set up");
+    if (!s.session->available) throw std::runtime_error("the analytics back end has not been set up");
     return "[DEFAULT]";
 }
 
@@ -209,8 +232,8 @@
 bool AnalyticsBackend::Allowed(std::string_view, const std::vector<AnalyticsParameter>& parameters) {
     BackendState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!Granted(s, ConsentType::AnalyticsStorage)) return false;
-    if (!Granted(s, ConsentType::AdUserData)) {
+    if (!Granted(*s.session, ConsentType::AnalyticsStorage)) return false;
+    if (!Granted(*s.session, ConsentType::AdUserData)) {
         for (const AnalyticsParameter& p : parameters) {
             if (p.name == "value" || p.name == "ad_unit_name") return false;  // ad revenue data
         }
